The UI tests print from the PDF reader window only with a printer that has no page range. Its print function is documented to honour the printer's range, and users choose such ranges in the print dialog. If the reader ignored the range, or started one page off, the tests would still pass.

Please add coverage for printing a chosen range. It should check a range at the start of the file, one that runs to its end, and the last page alone. Each result must have the right number of pages and show the right pages. Printing the whole file must stay covered as it is today.

In the print part of the existing reader test, the printer chooser counts the call, sets the PDF output format and the output file name, and returns true. It never sets a print range, so the reader receives a printer that has no range. The declared contract of `PdfViewer::print` is that it prints the printer's page range, and all pages when there is none. Only the second half of that contract is exercised here.

The gap matters because a mistake in range handling is easy to make and stays silent. The printer counts pages from 1, while `PdfViewer` and `QPdfDocument` count from 0. An implementation that mixes the two bases, or that ignores the range, still prints a whole file correctly. With the present chooser, a three-page file gives three printed pages whether or not the range is honoured.

I put the printer set-up into a small helper, `printerToFile`, which returns a `PrinterChooser` and takes an optional first and last page. With the default values of 0 it sets only the format and the file name, so the existing test can use it and keep its own `++asked` counter. When a first page is given, it calls both `setPrintRange(QPrinter::PageRange)` and `setFromTo`. I set both because the reader may probably consult either of them, and a printer with a range chosen in a dialog should carry both. The range is set after the output format, so a change of print engine cannot come between the range and its use.

The simpler alternative is to add a second lambda with a range inside the existing test. That test already covers searching, zooming and cancelling, and a range failure there would be harder to read. A separate slot, `readerPrintsTheChosenPageRange`, gives the failure its own name. I could also call `print` directly on a viewer, but going through `QtPdfViewerPort` and `showPdfModal` in mode 2 follows the path the reports use.

A page count alone is not enough. For the range 2 to 3, a reader that printed pages 1 and 2 would also give two pages. The test therefore prints the whole file first and uses that result as the reference. Each page of a range print is rendered and compared with the page of the reference that it should match, at index `c.first - 1 + i`. Both files come from the same printing code with the same set-up, so page size and margins should agree, and an exact image comparison is reasonable. Comparing with the source file instead would bring in differences of scale and margin that say nothing about the range.

The comparison only means something if the pages look different from each other. If they were all blank, any page would match any other. The test therefore first requires the three reference pages to differ pairwise, which also rules out a reference made entirely of blank pages. I render at 600 by 849 so that the text is large enough to make those differences plain.

Take the range 2 to 3 as an example. Under the new lines the chooser sets from 2 and to 3, the printed file must have `3 - 2 + 1`, that is 2 pages, and its pages 0 and 1 must equal the reference pages 1 and 2. A reader that ignored the range would give 3 pages and fail on the count. For the range 3 to 3, one page must come out and equal reference page 2. An off-by-one start would then either show the wrong page or run past the end.

The range 1 to 1 pins the lower boundary, where a zero-based mistake would show as a missing or wrong page. I leave out ranges that reach beyond the document, because the stated contract does not say what should happen then. Each case writes to its own file, so a result left from an earlier case cannot satisfy a later one. The comment at the top of the file also needs to say that the reader prints all or some pages.

@@ -1,7 +1,7 @@
 // The windows over the checks, the reports and burning, driven as a user would under
 // QT_QPA_PLATFORM=offscreen: the check window runs, jumps to a finding's row and repairs; the
-// reader searches and prints to a file; the batch print dialog lists and orders the forms and
-// refuses to print a bid not yet generated; the burn dialog shows its logic's states.
+// reader searches and prints all or some pages to a file; the batch print dialog lists and orders
+// the forms and refuses to print a bid not yet generated; the burn dialog shows its logic's states.
 // The addendum list filters by kind and locates its rows.
 #include <QCheckBox>
 #include <QComboBox>
@@ -114,6 +114,20 @@
   }
 }
 
+// Chooses a printer that writes a PDF file: the pages first to last, counted from 1, or all pages
+// when no first page is given.
+reports::ui::PrinterChooser printerToFile(const fs::path& out, int first = 0, int last = 0) {
+  return [=](QPrinter& printer) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(qs(out.string()));
+    if (first > 0) {
+      printer.setPrintRange(QPrinter::PageRange);
+      printer.setFromTo(first, last);
+    }
+    return true;
+  };
+}
+
 QTreeWidgetItem* findingOf(QTreeWidget& tree, const QString& checkType) {
   for (auto* item : tree.findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive, CheckWindow::ColShuju))
     if (item->text(CheckWindow::ColShuju) == QStringLiteral("1") && item->text(CheckWindow::ColCheckName) == checkType)
@@ -372,9 +386,7 @@
     int asked = 0;
     reports::ui::QtPdfViewerPort port(nullptr, [&](QPrinter& printer) {
       ++asked;
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(qs(out.string()));
-      return true;
+      return printerToFile(out)(printer);
     });
     bool shown = false;
     port.beforeShow = [&](reports::ui::PdfReaderWindow& w) { shown = w.isVisible(); };
@@ -395,6 +407,40 @@
     reports::ui::QtPdfViewerPort cancelled(nullptr, [](QPrinter&) { return false; });
     QVERIFY(!reports::showPdfModal(cancelled, pdf, 2));
     QVERIFY(!reports::showPdfModal(cancelled, dir / "missing.pdf", 1));
+  }
+
+  // A page range chosen at the printer: those pages of the file are printed, and no others.
+  void readerPrintsTheChosenPageRange() {
+    test::TempDir dir;
+    const fs::path pdf = dir / "attachment.pdf";
+    writeSamplePdf(pdf);
+    const fs::path whole = dir / "whole.pdf";
+    reports::ui::QtPdfViewerPort allPages(nullptr, printerToFile(whole));
+    QVERIFY(reports::showPdfModal(allPages, pdf, 2));
+    QPdfDocument all;
+    QCOMPARE(all.load(qs(whole.string())), QPdfDocument::Error::None);
+    QCOMPARE(all.pageCount(), 3);
+    // The pages differ, so a printed page can be told by its picture.
+    const QSize size(600, 849);
+    QVERIFY(all.render(0, size) != all.render(1, size));
+    QVERIFY(all.render(1, size) != all.render(2, size));
+    QVERIFY(all.render(0, size) != all.render(2, size));
+
+    struct Case {
+      int first, last;  // counted from 1, as the printer does
+      const char* file;
+    };
+    const Case cases[] = {{1, 1, "first.pdf"}, {2, 3, "rest.pdf"}, {3, 3, "last.pdf"}};
+    for (const auto& c : cases) {
+      const fs::path out = dir / c.file;
+      reports::ui::QtPdfViewerPort port(nullptr, printerToFile(out, c.first, c.last));
+      QVERIFY(reports::showPdfModal(port, pdf, 2));
+      QPdfDocument printed;
+      QCOMPARE(printed.load(qs(out.string())), QPdfDocument::Error::None);
+      QCOMPARE(printed.pageCount(), c.last - c.first + 1);
+      for (int i = 0; i < printed.pageCount(); ++i)
+        QVERIFY(printed.render(i, size) == all.render(c.first - 1 + i, size));
+    }
   }
 
   void batchDialogListsAndOrdersAndRefusesAnUngeneratedBid() {
